When a record write changes several tags and one of them fails, recordWriting returns the error, but the tags handled before it keep the new keys. The record on disk stays as it was, so those tags point to the record under keys it does not have, and the write can end with no sign that the index needs a rebuild.

After such a failure, the tags already changed should go back to the record's old entries as far as possible. The index should keep its write marker, because the failing tag may be half changed. The caller should still get the first error.

recordWriting collects one Change per tag whose key or filter result differs, opens a single write session and goes through the changes in order. For each one it removes the old key and inserts the new one, and it breaks out at the first error. The failure branch then only calls endWrite and returns rc. The observer contract says that a negative result stops the write, so the record keeps its old bytes while every tag handled before the failure already describes the new ones.

Take record 7 changing from SMITH and LEEDS to SMYTHE and YORK, with a name tag first and a city tag second. Suppose the insert of YORK gives kErrStructure, which is -970. Today the name tag then holds SMYTHE for record 7 and no longer holds SMITH, the city tag has lost LEEDS, and the caller gets -970. A seek for SMITH misses a record that still says SMITH.

The second half of the problem is the marker. CdxFile keeps it up by itself once a write has failed, but a structure fault or a read error is not a failed write. In that case endWrite probably lowers the marker as if the index were whole, and nothing leads to a rebuild. recordWritten already calls keepMarker when the record was not stored, and a failure inside recordWriting leaves the same kind of disagreement, so it deserves the same treatment.

Calling keepMarker alone would be the smallest remedy, but the rebuild waits for an open that has the index to itself, and in shared use that can take a long time. Until then, healthy tags would give wrong answers because of a fault in another tag. Working out all changes before touching any tree does not help either, since the faults only show up while the trees are being changed. So I put the finished tags back and also keep the marker. The undo has to run before endWrite, so that it happens inside the same write session and other processes do not see the intermediate keys.

The undo must restore what was there, not what the record's keys suggest. In a unique tag, remove can give kEntry because the tag never held this record for that key. Inserting the old key blindly could then add an entry that did not exist before. Each Change therefore remembers in dropped whether its remove really took an entry out, and only then does the old key go back in. In the other direction, a unique insert may have left the new key out because another record has it, so kEntry is a normal answer when the undo removes the new key.

I count the completed changes in done and undo exactly those, last one first. The failing tag is left alone: its tree may have stopped in the middle of a change, and going through it again would most likely hit the same fault and report it twice. In the example the name tag loses SMYTHE and gets SMITH back, the city tag stays without LEEDS, the marker is kept and the caller still gets -970. For a new record 12 in shared use there is no old key, so dropped stays false and the undo only removes the new key from the finished tags.

An undo can fail as well. undoChange then gives up on that tag, the loop goes on to the others, and the first error remains the result. The marker covers whatever could not be restored, although the failed undo may report an error of its own through the sink. One visible cost is that keepMarker holds for the life of the CdxFile, so later successful writes leave the marker standing too. That also applies when the very first tag fails, which I accept because a tree that cannot be changed needs a rebuild anyway.

A test should use two tags and damage a page of the second, so that its change fails without a failed write. It should check that the first tag finds record 7 under SMITH and not under SMYTHE, that the returned code is the second tag's error, and that the marker file remains after the first tag was written. A unique first tag in which another record holds the old key should come out of the failure unchanged. The same failure for a new record in shared use should leave no key for it in the first tag.

@@ -1,10 +1,35 @@
 // Keeping tags in step with record writes: a tag whose key or filter result changed loses the
 // record's old entry and gets its new one, all under one index write session; a new record's
-// keys may wait to land with others (exclusive use).
+// keys may wait to land with others (exclusive use). A tag that fails ends the write: the tags
+// changed before it go back to the record's old entries, and the index keeps its write marker.
 #include "cdx_index.h"
 #include "xbase/xbase_codes.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// What one record write does to one tag.
+struct Change {
+    Tag* tag;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    bool dropped = false;  // the tag held the old key for this record and lost it
+};
+
+// Takes a finished change back. An error ends it early: the caller keeps the write marker, so
+// the index is built anew in any case.
+void undoChange(const Change& change, uint32_t recNo) {
+    Tree& tree = change.tag->tree();
+    if (change.after) {
+        // A unique tag may have left the new key out: then there is nothing to take back.
+        int rc = tree.remove(*change.after, recNo);
+        if (rc != kSuccess && rc != kEntry) return;
+    }
+    if (change.dropped) tree.insert(*change.before, recNo);
+}
+
+}  // namespace
 
 CdxIndex::~CdxIndex() { flush(); }
 
@@ -20,11 +45,6 @@
 
 int CdxIndex::recordWriting(uint32_t recNo, std::span<const char> oldRecord,
                             std::span<const char> newRecord) {
-    struct Change {
-        Tag* tag;
-        std::optional<std::string> before;
-        std::optional<std::string> after;
-    };
     RecordView after{newRecord, table_.fields(), recNo};
     if (oldRecord.empty() && file_->exclusive() && !file_->readOnly()) {
         // Nobody else reads the file before it is flushed: new keys land together, sorted.
@@ -43,16 +63,23 @@
     if (changes.empty()) return kSuccess;
     if (int rc = file_->beginWrite(); rc != kSuccess) return rc;
     int rc = kSuccess;
+    size_t done = 0;  // changes made in full
     for (Change& change : changes) {
         if (change.before) {
             // A unique tag may hold another record for this key: then there is nothing to drop.
             rc = change.tag->tree().remove(*change.before, recNo);
+            change.dropped = rc == kSuccess;
             if (rc == kEntry) rc = kSuccess;
         }
         if (rc == kSuccess && change.after) rc = change.tag->tree().insert(*change.after, recNo);
         if (rc != kSuccess) break;
+        ++done;
     }
     if (rc != kSuccess) {
+        // The record stays as it was, and so do the tags before the failing one; that one may
+        // be half changed, so the marker stays for it.
+        while (done > 0) undoChange(changes[--done], recNo);
+        file_->keepMarker();
         file_->endWrite();
         return rc;
     }
